When the seeded backend goes wrong in a window test, the harness says too little. If the process ends before it answers, the failure text holds its log but not how it ended, and a binary that cannot be executed leaves that log empty. If it dies later, or the test fails while it runs, its log is deleted with the scratch folder and nobody hears of it. We want the failure text to say how the process ended and why execution failed, and we want the log on standard error in those later cases. Test verdicts must not change.

The weak point is what `SeededBackend` keeps after the backend process misbehaves. In the start-up loop, `waitpid` fills `status`, but `failure_` is built from a fixed sentence and `read_text(log)` alone. An exit status or a signal number is therefore collected and then dropped. The destructor does the same: it sends `SIGTERM`, waits, ignores `status`, and then `fs::remove_all` deletes `data_`, which holds the log.

The emptiest report comes from a failed `execve`. The child falls through to `::_exit(127)` without a word, and nothing has been written to its log by then. Take a binary with the execute bit set but in a format the kernel rejects, which gives `ENOEXEC`, number 8 on Linux. Today the failure text is "the backend ended before it answered:" followed by an empty line's worth of nothing. With the new lines it reads "the backend ended before it answered (exit status 127):" followed by "cannot execute the backend: errno 8". A backend that crashes with a segmentation fault while starting now gets "(signal 11, Segmentation fault)" in the same place, provided the locale is English.

The child needs some care. It runs after `fork` in a process that may have other threads, so it should not allocate or take a lock, which rules out streams, `std::string` and `std::strerror`. I save `errno` directly after `execve`, format it with `std::to_chars` into a local array and send it with `::write` to `STDERR_FILENO`, which already points at the log. The bare number is less friendly than a text, but it is enough to look up. Passing `errno` back through the exit code would be shorter, but it would mix with the backend's own exit codes, so 127 stays.

For the parent, a small `describe_end` turns a wait status into words. It treats a normal exit and a signal separately because the raw integer encodes them differently, and it falls back to the raw number for anything else. Both the start-up failure and the destructor use it, so the two reports have the same form.

In the destructor the order matters. After `SIGTERM` has been sent, the status can no longer show reliably whether the backend had already died by itself. I therefore call `waitpid` with `WNOHANG` first. If it returns `pid_`, the child is reaped and must not be signalled, because that process id could be reused. Otherwise the destructor sends `SIGTERM` and does the blocking wait as it does now. A backend killed by signal 9 in the middle of a test currently leaves no trace; it now produces "the backend ended before the test did (signal 9, Killed), its log:" and the log text.

I print this to `std::cerr` and do not call `ADD_FAILURE`. A test that passes today although its backend died would otherwise start to fail, and the aim here is diagnosis, not a stricter verdict. The log is also useful when the backend is healthy but the test has failed, so `::testing::Test::HasFailure()` is the second reason to print it. A passing test with a live backend prints nothing extra.

One case would repeat itself. After the start-up timeout `pid_` stays set and `failure_` probably already carries the log, since the loop's other failure text does. A test that checks `failure()` would then show the same log twice, so the destructor prints only while `failure_` is empty. The log has to be read before `fs::remove_all`, and the block sits ahead of that call. It names "backend.log" inside `data_`, which must match the file the constructor opens.

A test could point `TESSARO_BACKEND_BIN` at a script that exits with status 3 and expect "exit status 3" in `failure()`. A second one could use an executable text file whose interpreter does not exist and expect "errno 2" there. For the destructor, a stand-in script that prints "listening on " and then exits should make captured standard error contain "ended before the test did", while the test itself still passes.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <variant>
@@ -130,6 +132,16 @@
 #endif
 }
 
+// How a reaped child ended, in words, from the status waitpid filled in.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -189,6 +201,13 @@
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(127);
     ::execve(binary.c_str(), argv.data(), env.data());
+    // Still here, so execve failed: say why in the log. The forked child must not allocate or take
+    // locks, hence the bare errno number and a plain write.
+    const int error = errno;
+    char line[64] = "cannot execute the backend: errno ";
+    char* end = std::to_chars(line + std::strlen(line), line + sizeof line - 1, error).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
     ::_exit(127);
   }
   pid_ = pid;
@@ -199,7 +218,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so the destructor must not signal that pid.
       pid_ = -1;
-      failure_ = "the backend ended before it answered:\n" + read_text(log);
+      failure_ = "the backend ended before it answered (" + describe_end(status) + "):\n" + read_text(log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -210,9 +229,22 @@
 
 SeededBackend::~SeededBackend() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Asked before the signal, so a backend that died by itself is told apart from one stopped
+    // here. Once reaped, its pid must not be signalled.
+    const bool ended_early = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (!ended_early) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status, 0);
+    }
+    // The log goes away with the folder below, so it is shown now if it may explain something. A
+    // start-up failure already carries it in failure_. This only informs; it fails no test.
+    if (failure_.empty() && (ended_early || ::testing::Test::HasFailure())) {
+      std::cerr << (ended_early ? "the backend ended before the test did (" + describe_end(status) + ")"
+                                : std::string("the test failed while the backend was running"))
+                << ", its log:\n"
+                << read_text(data_ / "backend.log") << std::endl;
+    }
   }
   std::error_code ignored;
   fs::remove_all(data_, ignored);
